The matrix decomposition tests try a mirror in X only, and check only that its parts multiply back. Cover mirrors in Y and Z too, and pin down that the negative scale always lands on X, because importers need one predictable form.

The list of matrices whose parts must multiply back has one mirror, the one in X. For that matrix the obvious answer, a scale of -1 on X with no rotation, is also the documented one: decompose promises that a matrix with a negative determinant gets a negative X scale. A mirror in Y or Z is more demanding, because the sign has to move to X and a rotation has to make up the difference. Neither of those is in the list.

Adding the two matrices to the list is worthwhile but not sufficient. Multiplying back cannot tell two valid factorings apart. For a mirror in Y, a scale of (1, -1, 1) with the identity rotation rebuilds the matrix, and so does (-1, 1, 1) with a half turn about Z. Only the second follows the documented convention. I therefore also want a separate test that looks at the scale itself. Putting expected scales into the existing list would burden the turns and the flat matrix with a value that matters only for mirrors.

The new test uses column lengths 2, 3 and 4, so that swapped axes show up as well as a wrong sign. With the diagonal 2, -3, 4, the expected scale is (-2, 3, 4); a result of (2, -3, 4) would still multiply back, but it now fails on X and on Y. The diagonals -2, 3, 4 and 2, 3, -4 must give the same (-2, 3, 4). The tolerance is 1e-12, since the lengths probably come from square roots.

The rotations need no check of their own in the new test. Once the scale is fixed and nonzero, the matrix determines the rotation, and the unit mirrors in the multiply-back list cover it: a half turn about Z for the mirror in Y, and about Y for the mirror in Z. I leave out a mirror combined with a column of zeros, because its determinant is 0 and the convention says nothing about a sign there. The comment above the list mentions a single mirror, so it has to become plural.

@@ -25,12 +25,14 @@
 
 TEST(MatrixDecompose, RebuildsEveryKindOfMatrix) {
     // The parts multiply back to the matrix: a turn about each axis past
-    // 90 degrees (other branches of the quaternion), a mirror, a flat scale.
+    // 90 degrees (other branches of the quaternion), mirrors, a flat scale.
     const Matrix cases[] = {
         {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},         // 180 about X
         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 5, 0, 0, 1},         // 180 about Y
         {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1},          // 90 about Y, scale 2
         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},          // mirror in X
+        {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},          // mirror in Y
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},          // mirror in Z
         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},           // flat in Z
     };
     for (const Matrix &m : cases) {
@@ -41,6 +43,22 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j] * trs->scale[j], m[4 * j + i], 1e-12) << i << j;
         EXPECT_EQ(trs->translation, (standin::Vec3{m[12], m[13], m[14]}));
+    }
+}
+
+TEST(MatrixDecompose, PutsEveryMirrorIntoTheXScale) {
+    // Whichever axis is mirrored, the negative scale is X's; the rotation
+    // makes up the difference, so multiplying back does not show the choice.
+    const Matrix cases[] = {
+        {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},          // mirror in X
+        {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},          // mirror in Y
+        {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1},          // mirror in Z
+    };
+    for (const Matrix &m : cases) {
+        std::string why;
+        const auto trs = standin::decompose(m, why);
+        ASSERT_TRUE(trs) << why;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(trs->scale[k], (standin::Vec3{-2, 3, 4})[k], 1e-12) << k;
     }
 }
 
